When `ixo_cli bds --sequential H` stops before all `--reps` permutations are drawn, the user is never told, although the p-values then rest on a smaller sample. On a terminal, report per stopped file how many permutations were drawn. The results and non-terminal output must stay unchanged.

`PermutationTestBds` returns a `drawn` count beside its values, and that count is below the number of replications where the sequential rule stopped. After the error check, `Run` goes straight on to build rows from `test.value->values`, so the count is lost. The help for `--sequential` explains the stopping rule but gives no way to learn where it stopped. Someone who quotes a p-value from such a run would probably assume that it rests on all of `--reps`.

A new table column would be the obvious place for the number, but it would change the CSV and JSON that scripts read. I prefer one line on `io.err`, written only when `io.progress` is set, which is the flag that already says standard error is a terminal. Redirected standard error then gets no new text, and the table is untouched. The cost is that a script does not get the number, so the help has to state the terminal condition.

The progress bar may still occupy the current line when the test returns, so I call `bar.Clear()` before printing, as the error branch does. The comparison uses `simulation.replications`, the total the test was actually given. With no permutations requested, both numbers are 0 and no line appears. A run that reaches the full count is equally silent. Each file has its own test, so the line carries the path, and a command with several files can print several lines.

Take `a.txt` with 999 replications, where the rule stops after 120. At present a terminal user sees only the progress bar and the table. With the new lines, standard error also shows `ixo_cli: 'a.txt': --sequential stopped after 120 of 999 permutations`. Without `--sequential`, `drawn` is 999, the comparison 999 < 999 is false, and nothing is printed. A test should run an early-stopping series with `progress` on and off, expect the line only in the first case, and compare the two tables for equality.

@@ -32,7 +32,9 @@
     "  --eps A,B,...     distances in standard deviations (default 0.5,1,1.5,2)\n"
     "  --reps R          permutations (default 999; 0: no permutation p-value)\n"
     "  --sequential H    stop drawing permutations once every p-value is certainly above\n"
-    "                    10 %, as for ixo_cli ixo (default 0: all R)\n"
+    "                    10 %, as for ixo_cli ixo (default 0: all R); where standard error\n"
+    "                    is a terminal, a line there names each file that stopped early\n"
+    "                    and the number of permutations drawn for it\n"
     "  --seed N          seed of the permutations (default 20040105: runs agree)\n"
     "  --threads N       threads, 0 for one per core (default 0); the results do not change\n"
     "  --format F        table, csv or json (default table)\n"
@@ -104,6 +106,15 @@
       bar.Clear();
       return DataError(io, "'" + input.path + "': " + test.error);
     }
+    // Where the sequential rule stopped early, the p-values rest on fewer permutations than --reps
+    // asks for, and the table has no column that says so: a user at a terminal is told on a line of
+    // its own, after the bar is cleared. Elsewhere nothing is written, so that scripts reading
+    // standard error see no new text.
+    if (io.progress && test.value->drawn < simulation.replications) {
+      bar.Clear();
+      std::fprintf(io.err, "ixo_cli: '%s': --sequential stopped after %d of %d permutations\n",
+                   input.path.c_str(), test.value->drawn, simulation.replications);
+    }
     const auto n = static_cast<long long>(input.values.size());
     // One row per value the test returns, in the order it returns them.
     for (const BdsValue& v : test.value->values) {
